In the older balance sheet reader, statement line 94 is worked out by its own copy of the code that fills the other rule-based statement lines. Keep that logic in one place, so that a later correction cannot miss line 94. Results must stay the same.

writeBSLines turns each LineFromItem rule into a statement line. It builds two callbacks, amounts for the text of one breakdown cell and sum for SumBSBreakdownItem, and passes them to lineValue. At the end of readHojinBS, the marker branch builds the same two callbacks again, word for word, just to apply the single rule {94, 59, LineRule::Sum, 3}. That rule also states its target line twice, once as the index in lines[94] and once as its first field. If someone changes how balance sheet cells are read or summed in one copy, the other copy silently keeps the old behaviour.

I want one function, writeBSLine, that takes a rule, builds the callbacks and stores the result at rule.line. writeBSLines then only selects the rules by item range, and the marker branch calls writeBSLine with its rule. The simpler-looking alternative is to add the line 94 rule to kBSLinesOlder, but writeBSLines would then write that line whether or not marker is true. The result would probably still be "0" without the marker, but that depends on the field tables, so I keep the condition explicit.

Suppose marker is true and item 59 holds "100" and "50" in detail lines 0 and 1, and "0" in lines 2 and 3. Today the branch sums lines 0 to 3 and stores "150" in lines[94]. With writeBSLine, the same rule goes through the same lineValue call, and rule.line is 94, so "150" lands in the same element. When marker is false, neither form writes anything from this branch.

The order also matters: the marker line still has to come after the item 59 cells are written, as it does now. writeBSLine fetches reviewData() once per rule instead of once per writeBSLines call, which only returns a reference to the shared record and should cost next to nothing. A test should pin line 94 of an older ledger both with and without the marker, plus one ordinary summed line and one copied line.

@@ -169,21 +169,26 @@
     };
 }
 
+// The statement line of one rule, from the breakdown cells as they stand.
+void writeBSLine(const LineFromItem &rule)
+{
+    ReviewDataSet &data = reviewData();
+    const review::HojinBSBreakdown &breakdown = data.gtHojinBSBreakdown;
+    const auto amounts = [&breakdown](int item, int line) { return breakdown.Amount(item, line); };
+    const auto sum = [](int item, int last) { return SumBSBreakdownItem(item, last); };
+    data.gtHojinBSLines.Amount[std::size_t(rule.line)] = lineValue(rule, amounts, sum);
+}
+
 // Statement lines of the items in first..last, from the rules of both generations and the
 // generation's own.
 void writeBSLines(Generation generation, int firstItem, int lastItem)
 {
-    ReviewDataSet &data = reviewData();
-    review::HojinBSBreakdown &breakdown = data.gtHojinBSBreakdown;
-    auto &lines = data.gtHojinBSLines.Amount;
-    const auto amounts = [&breakdown](int item, int line) { return breakdown.Amount(item, line); };
-    const auto sum = [](int item, int last) { return SumBSBreakdownItem(item, last); };
     const auto write = [&](std::span<const LineFromItem> rules) {
         for (const LineFromItem &rule : rules) {
             // Rules outside the item range are skipped, so the calls for the two parts fill
             // different lines. The cells of the range must be final before the call.
             if (rule.item >= firstItem && rule.item <= lastItem)
-                lines[std::size_t(rule.line)] = lineValue(rule, amounts, sum);
+                writeBSLine(rule);
         }
     };
     write(kBSLinesBoth);
@@ -299,11 +304,8 @@
     }
 
     writeBSLines(generation, kLastCurrentAssetItem + 1, breakdown.Amount.rows - 1);
-    if (marker) {
-        const auto amounts = [&breakdown](int item, int line) { return breakdown.Amount(item, line); };
-        const auto sum = [](int item, int last) { return SumBSBreakdownItem(item, last); };
-        lines[94] = lineValue({94, 59, LineRule::Sum, 3}, amounts, sum);
-    }
+    if (marker)
+        writeBSLine({94, 59, LineRule::Sum, 3});
 }
 
 // ---- profit and loss
